The role tests tick every group of rights in the same way, so a right looked up in the wrong group can still give the expected answer. Add a case in which a role has one whole group of rights and nothing from the other groups, for each group in turn. It should confirm that the stored strings and the rights granted belong to that group alone.

The helper `pattern` decides each tick from the item index, `n` and `offset`, and nothing in the expression `(i + offset) % n == 0` depends on the group. Two groups therefore always get the same value at the same item index. The rights check in the existing test compares `roleHasRight(r.sn, groups[g].module, i + 1)` with `ticks[g][i]`. If `roleHasRight` read another group's string, the comparison would still hold wherever both groups have an item at that index. Confusing two modules is a serious error for a rights check, because it gives an operator access to a different part of the program.

With `pattern(2, 0)`, for example, item 0 is ticked and item 1 is not, in every group. A lookup of position 1 in the wrong group still answers true, and position 2 still answers false, so the checks at those two positions pass. With the group restricted to index 0, `pattern(1, 0, 0)` gives true for every item of the first group and false for every item of the others. Position 1 of the second group must then be refused, and a lookup that reads the first group's string fails the check.

I extend `pattern` with an optional group index instead of writing a second helper, because the loop over `rightGroups()` and the shape of the result are exactly what the new case needs. The size of `t` before the append is the index of the group being built, so no separate counter is needed. The default of -1 means that every group takes ticks, so calls with two arguments produce the same lists as before. An index beyond the last group would tick nothing, but the new test only passes indexes taken from `rightGroups()`. Shifting the offset by group would also make groups differ, but with a small `n` some groups would share a pattern again. One full group against empty ones separates the chosen group from the others at every position they share.

The new test goes through all groups and saves one role for each. It checks the round trip through `ticksFromStrings`, and it also compares each stored string directly: all "1" for the chosen module and all "0" for the others, one character per item. The direct comparison matters because a write and a read that swap the same two groups could cancel out in the round trip. The role editor's header states this storage format, so the expectation follows from the documented contract. Finally, every position of every group is asked through `roleHasRight`, which must agree with whether that group is the chosen one.

Each role needs its own name, since `addRole` refuses duplicates, so I build the name from the group index. `SCOPED_TRACE` carries the ticked module, and the message on the rights check names the module and position that were asked, so a failure shows both sides of a mix-up. The comment inside `pattern` says that `n = 1` ticks all, which now holds only for a group that takes ticks, so I reword it.

@@ -28,16 +28,18 @@
 // there from the start.
 class Roles : public EngineTest {
 protected:
-    // Every n-th item of every group ticked, starting at the offset.
-    static QList<QList<bool>> pattern(int n, int offset)
+    // Every n-th item of every group ticked, starting at the offset; with onlyGroup given, the
+    // group at that index alone takes ticks.
+    static QList<QList<bool>> pattern(int n, int offset, int onlyGroup = -1)
     {
         QList<QList<bool>> t;
         for (const RightGroup &g : rightGroups()) {
+            const bool takesTicks = onlyGroup < 0 || t.size() == onlyGroup;
             QList<bool> items;
-            // With n = 3 and offset 2 this ticks items 1, 4, 7 and so on; n = 1 ticks all; n =
-            // 1000 with offset 1 would first tick item 999, so it ticks none.
+            // In a group that takes ticks, n = 3 with offset 2 ticks items 1, 4, 7 and so on; n = 1
+            // ticks all; n = 1000 with offset 1 would first tick item 999, so it ticks none.
             for (int i = 0; i < g.items.size(); ++i)
-                items << ((i + offset) % n == 0);
+                items << (takesTicks && (i + offset) % n == 0);
             t << items;
         }
         return t;
@@ -69,6 +71,28 @@
         for (int g = 0; g < groups.size(); ++g)
             for (int i = 0; i < groups[g].items.size(); ++i)
                 EXPECT_EQ(roleHasRight(r.sn, groups[g].module, i + 1), ticks[g][i]);
+    }
+}
+
+TEST_F(Roles, ARoleWithOneGroupHasNoRightOfTheOthers)
+{
+    const QList<RightGroup> &groups = rightGroups();
+    for (int only = 0; only < groups.size(); ++only) {
+        SCOPED_TRACE(groups[only].module.toStdString());
+        const QList<QList<bool>> ticks = pattern(1, 0, only);
+        const RoleSaveResult r = addRole(QString("单组%1").arg(only), stringsFromTicks(ticks));
+        ASSERT_TRUE(succeeded(r.outcome));
+        const RightStrings stored = roleRightStrings(r.sn);
+        EXPECT_EQ(ticksFromStrings(stored), ticks);
+        for (int g = 0; g < groups.size(); ++g) {
+            // Compared by module, since a swap made both in writing and in reading would cancel out
+            // in the ticks.
+            const QString expected(groups[g].items.size(), QChar(g == only ? u'1' : u'0'));
+            EXPECT_EQ(stored.value(groups[g].module), expected);
+            for (int i = 0; i < groups[g].items.size(); ++i)
+                EXPECT_EQ(roleHasRight(r.sn, groups[g].module, i + 1), g == only)
+                    << groups[g].module.toStdString() << " " << i + 1;
+        }
     }
 }
 
